When the owner's wait for a link request ends at its deadline, it always says that no request arrived. That is misleading when the account server could not be reached, or when a request did arrive but could not be read and is now lost. The timeout should say which of these happened and give the reason, while a quiet wait keeps today's text. Fetching a link request or an identity while nothing is stored should fail as not found, with the server's own text. Both devices repeat the same posting, fetching and decoding steps, and these should be shared.

The weakness is in the owner's wait. Each tick of `WaitForLinkRequest` calls `GetLinkRequest`, returns the result if it succeeds, and otherwise discards the error and loops. When the deadline passes, the function returns one fixed text, "No link request arrived before the deadline." That sentence is right when nobody asked to join, but three different situations end in it.

The second situation is a server that cannot be reached or that answers with a protocol error. Every fetch fails, and at the end the owner is told that no request came. The owner would look at the new device, although the fault lies with the connection or the server.

The third situation is the worst one. The comment in `LinkGetIdentity` records that once the server hands an item out, the item is gone, and the same holds for a request. If a request arrives and does not decrypt, fails verification or carries the wrong type code, that fetch has used it up. The ticks after it find nothing stored, and the final message denies that anything arrived. The useful advice would be to send the request again from the device.

The cause is that `GetLinkRequest` merges two steps with different meanings, getting the sealed bytes and reading them, and gives the loop only one error for both. It also ignores the reply code. `LinkGetIdentity` checks for code 12 and returns the server's text, while `GetLinkRequest` passes `response.Data` straight to `OpenInner`. If nothing is stored, the data is presumably empty, so the caller gets a decoding or decryption error for what is simply an empty mailbox.

I therefore separate the steps. `FetchSealed` sends the `LinkTransfer`, turns a code-12 reply into `Error::NotFound` with the server's message, and otherwise returns the bytes still sealed. `FetchLinkRequest` uses it for the owner, and `ReadLinkRequest` opens the bytes and builds the `PendingLinkRequest`. `GetLinkRequest` becomes a fetch followed by a read, so it keeps its signature and its result for a good request.

The wait calls the two steps itself rather than going through `GetLinkRequest`. I considered keeping the single call and looking only at the error kind, treating anything but not-found as a failure. That would be shorter, but it could not tell a broken connection from a spoiled request, because both would arrive as ordinary errors. It would also rely on decryption never returning a not-found error of its own. With two calls, the place of the failure answers the question.

The loop keeps two optional texts, `fetch_failure` and `unreadable`. A not-found fetch sets neither, since an empty mailbox is the normal state while the owner waits. Later failures of the same sort overwrite earlier ones, so the newest reason is reported. When both are set at the deadline, `unreadable` takes precedence, because it tells the owner that a device did ask and has to ask again.

I do not make the wait give up on the first failure. A connection may recover, and after an unreadable request the device can post another one that reads well. Today any failure leads to another try on the next tick, and I keep that. A readable request still ends the wait at once, whatever was recorded before it, and closing `stop` still returns the same closed error.

Take a wait with a poll of 1 s and a deadline of 10 s, where a request of the wrong type is fetched on the third tick. At present `GetLinkRequest` fails with "Wrong to type of code for message.", the text is dropped, and the wait ends with "No link request arrived before the deadline." With the new code the third tick sets `unreadable`, the empty fetches after it leave it alone, and the timeout reads "A link request arrived but could not be read: Wrong to type of code for message."

For the other side, take a new device that asks for its identity while the reply has code 12 and the message "No key transfer for that address". At present `LinkGetIdentity` fails with exactly that text and the generic kind. Afterwards the text is identical and the kind is `kNotFound`, so a caller that polls can tell "not accepted yet" from a real fault without comparing strings. A caller that only tests for success or prints the text gets what it got before. `GetLinkRequest` now gives the same kind of answer, with whatever text the server sends.

The sending side has the matching repetition. `LinkAcceptRequest` and `LinkRequest` both wrap a payload in a `RawMessage`, sign and encrypt it for one address, put the result in a `LinkData` for that same address, and send it under the same type code as the inner message. They differ only in the payload, the recipient and the code. `PostInner` takes those three as arguments, so the inner and outer codes cannot drift apart. What goes to the server is built from the same fields with the same values.

Decoding is shared through `ReadInner`, a small template that checks the type code and then unmarshals the body. It deliberately does not check the sender. `LinkGetIdentity` refuses a wrong sender before it looks at the type, and I want that order, and so the resulting text, to remain. That is why the function still opens the message, compares the sender and only then calls `ReadInner`. The helpers can be free functions in unnamed namespaces, because the request core of `Client` is public, and no class declaration has to change.

All timeouts keep the kind `kTimeout`, so code that tests `IsTimeout` is unaffected. Only the text differs, and only when something other than an empty mailbox was met. One point remains to be checked: that the server uses code 12 for a missing request as it does for a missing key transfer. The existing comments suggest that it does. If it used another code, the empty reply would be read as an unreadable request and the quiet wait would carry the wrong message.

Tests should pin down the quiet wait with its unchanged text, a wait against a dead address whose timeout contains the fetch error, and a wait during which a malformed request is stored and consumed. A fourth case should store a malformed request and then a good one, and expect the good one back. For the single fetches, an empty mailbox should give `IsNotFound()` on both devices, with the server's text. The full exchange from request to identity already exercises the shared posting and decoding if it runs through both `LinkRequest` and `LinkAcceptRequest`.

@@ -189,6 +189,39 @@
   return verified->ReconstructMessageWithTimestamp();
 }
 
+// Decodes the body of an opened inner message, which must have the type `code`.
+template <typename Payload>
+Result<Payload> ReadInner(const Reconstructed& inner, std::string_view code) {
+  if (inner.Type != code) return Fail("Wrong to type of code for message.");
+  Payload payload;
+  ORV_CHECK(tarnpost::wire::Unmarshal(inner.Data, payload));
+  return payload;
+}
+
+// Asks the account server for the stored item that `record` names and returns it still sealed.
+// A code-12 reply, as when nothing is stored, becomes a kNotFound error carrying the server's
+// text. The server hands an item out once, so the returned bytes cannot be fetched again.
+Result<Bytes> FetchSealed(const Client& client, wire::LinkTransfer record) {
+  Response response = ORV_TRY(
+      client.sendAndGetResponse(client.newRequest(std::move(record), kLinkTransferType)));
+  if (response.Code == 12) return Fail(Error::NotFound(std::move(response.Message)));
+  return std::move(response.Data);
+}
+
+// Signs payload, seals it for `to` alone and has the account server store it under that address.
+// The inner message and the request around it have the same type code.
+template <typename Payload>
+Status PostInner(const Client& client, const AddressPtr& to, Payload payload,
+                 std::string_view code) {
+  RawMessage inner(std::move(payload), code, client.createHeader({to}));
+  Bytes sealed = ORV_TRY(client.signAndEncrypt(inner, {to}));
+
+  wire::LinkData record;
+  record.set_payload(std::move(sealed));
+  record.set_for_(to->String());
+  return client.sendAndCheck(client.newRequest(std::move(record), code));
+}
+
 }  // namespace
 
 // ---- Owner ----
@@ -198,16 +231,21 @@
   return Ok();
 }
 
-Result<PendingLinkRequest> Client::GetLinkRequest() const {
+namespace {
+
+// Fetching and reading a request are separate steps, so that a wait can tell a request that never
+// came from one that came and was lost because it could not be read.
+Result<Bytes> FetchLinkRequest(const Client& client) {
   wire::LinkTransfer record;
   // A LinkTransfer with request set asks for the request stored under this account.
   record.set_request(true);
-  Response response = ORV_TRY(sendAndGetResponse(newRequest(std::move(record), kLinkTransferType)));
-
-  Reconstructed inner = ORV_TRY(OpenInner(*Key, response.Data));
-  if (inner.Type != kLinkRequestType) return Fail("Wrong to type of code for message.");
-  wire::LinkRequestPayload payload;
-  ORV_CHECK(tarnpost::wire::Unmarshal(inner.Data, payload));
+  return FetchSealed(client, std::move(record));
+}
+
+Result<PendingLinkRequest> ReadLinkRequest(const Identity& me, BytesView sealed) {
+  Reconstructed inner = ORV_TRY(OpenInner(me, sealed));
+  wire::LinkRequestPayload payload =
+      ORV_TRY(ReadInner<wire::LinkRequestPayload>(inner, kLinkRequestType));
 
   // The sender's address is built only from the payload's key bytes, with the fingerprint derived
   // from the signing key. Location and Alias stay empty.
@@ -218,10 +256,20 @@
   return PendingLinkRequest{std::move(from), payload.verification()};
 }
 
+}  // namespace
+
+Result<PendingLinkRequest> Client::GetLinkRequest() const {
+  Bytes sealed = ORV_TRY(FetchLinkRequest(*this));
+  return ReadLinkRequest(*Key, sealed);
+}
+
 Result<PendingLinkRequest> Client::WaitForLinkRequest(LinkWait periods,
                                                       channel::Channel<bool> stop) const {
   const auto deadline = channel::DeadlineAfter(periods.deadline);
   channel::Ticker ticker(periods.poll);
+  // The newest failure of each step, for the report at the deadline.
+  std::optional<std::string> fetch_failure;
+  std::optional<std::string> unreadable;
   // Each tick makes one fetch. Any failure, including the server's reply that nothing is stored,
   // counts as not yet and waits for the next tick.
   while (true) {
@@ -234,10 +282,26 @@
       ticker.Stop();
       return Fail(Error::Closed("Nobody waits for the link request any more."));
     }
-    // Nothing stored yet, or not yet readable: try again on the next tick.
-    if (auto found = GetLinkRequest()) return found;
+    auto sealed = FetchLinkRequest(*this);
+    if (!sealed) {
+      // Nothing stored yet is the ordinary case and not worth reporting.
+      if (!sealed.error().IsNotFound()) fetch_failure = std::move(sealed.error().text);
+      continue;
+    }
+    auto found = ReadLinkRequest(*Key, *sealed);
+    if (found) return found;
+    // This request is used up, but the device may still post another one.
+    unreadable = std::move(found.error().text);
   }
   ticker.Stop();
+  // A lost request is reported first: the device did ask, and has to ask again.
+  if (unreadable) {
+    return Fail(Error::Timeout("A link request arrived but could not be read: " + *unreadable));
+  }
+  if (fetch_failure) {
+    return Fail(Error::Timeout(
+        "No link request arrived before the deadline. The last failed fetch: " + *fetch_failure));
+  }
   return Fail(Error::Timeout("No link request arrived before the deadline."));
 }
 
@@ -250,13 +314,7 @@
   wire::LinkKeyPayload payload;
   payload.set_identity(std::move(key_record.data()));
 
-  RawMessage inner(std::move(payload), kLinkKeyType, createHeader({request.From}));
-  Bytes sealed = ORV_TRY(signAndEncrypt(inner, {request.From}));
-
-  wire::LinkData record;
-  record.set_payload(std::move(sealed));
-  record.set_for_(request.From->String());
-  return sendAndCheck(newRequest(std::move(record), kLinkKeyType));
+  return PostInner(*this, request.From, std::move(payload), kLinkKeyType);
 }
 
 // ---- New device ----
@@ -293,32 +351,22 @@
   payload.set_signing(crypto::KeyToBytes(Key->Address->SigningKey));
   payload.set_verification(code);
 
-  RawMessage inner(std::move(payload), kLinkRequestType, createHeader({User}));
-  Bytes sealed = ORV_TRY(signAndEncrypt(inner, {User}));
-
-  wire::LinkData record;
-  record.set_payload(std::move(sealed));
-  record.set_for_(User->String());
-  return sendAndCheck(newRequest(std::move(record), kLinkRequestType));
+  return PostInner(*this, User, std::move(payload), kLinkRequestType);
 }
 
 Result<std::shared_ptr<Identity>> LinkClient::LinkGetIdentity() const {
   if (!User) return Fail("A link needs the account to join.");
   wire::LinkTransfer record;
   record.set_approved(true);
-  Response response = ORV_TRY(sendAndGetResponse(newRequest(std::move(record), kLinkTransferType)));
-  // A code-12 reply, as when nothing is stored, becomes an error carrying the server's text.
-  if (response.Code == 12) return Fail(response.Message);
-
-  Reconstructed inner = ORV_TRY(OpenInner(*Key, response.Data));
+  Bytes sealed = ORV_TRY(FetchSealed(*this, std::move(record)));
+
+  Reconstructed inner = ORV_TRY(OpenInner(*Key, sealed));
   // Only User may send the identity. A transfer from any other sender is refused, and because the
   // server already handed it out, it is gone.
   if (inner.Header.From->String() != User->String()) {
     return Fail("Link Transfer is from the wrong party.");
   }
-  if (inner.Type != kLinkKeyType) return Fail("Wrong to type of code for message.");
-  wire::LinkKeyPayload payload;
-  ORV_CHECK(tarnpost::wire::Unmarshal(inner.Data, payload));
+  wire::LinkKeyPayload payload = ORV_TRY(ReadInner<wire::LinkKeyPayload>(inner, kLinkKeyType));
   MemoryReader key_record(payload.identity());
   std::shared_ptr<Identity> identity = ORV_TRY(tarnpost::identity::GobDecodeKey(key_record));
 
